Make sure that Qt options which the command line reader accepts really reach Qt. Today `-platform=offscreen` passes as valid and counts as a chosen platform, yet Qt reads that option only with its value as a separate argument, so the choice is silently lost. When the program would otherwise start, such a spelling should end it with status 2 and a message on standard error that says how to write the value. `-style=fusion`, which Qt does understand, must keep working. Reading the command line must also leave the caller's argument array untouched, so that `-qmljsdebugger` survives for the real application.

`readCommandLine` runs before the real application exists, and its header promises that Qt's own options are let through to Qt. The reader therefore has two duties towards those options: it must accept only what Qt will act on, and it must hand the arguments on intact. The present lines fall short on both, and in both cases the user's option disappears without a word.

The first gap is the spelling with an equals sign. `addQtOptions` registers every name in `kQtOptionsWithValue` as an option with a value, and `QCommandLineParser` takes such a value either from the next argument or from behind `=`. Qt's GUI classes are stricter. As far as I know their sources, they compare most of these names with the whole argument and then take the following one, so `-platform=offscreen` matches nothing there. Only `-style`, `-stylesheet` and `-qmljsdebugger` are also recognised with `=`. That list is worth checking against the Qt version the program builds with.

Take `--platform=offscreen` as the only argument. Under the present lines `parse` succeeds, neither help nor version is set, `exitStatus` stays empty and `platformGiven` becomes true. The program goes on as if the user had named a platform, while Qt overlooks the argument and picks its own. `platformGiven` is thus wrong in the very case it exists for, because whatever `main` decides from it probably rests on Qt having received the choice.

The second gap is in how the temporary `reader` is built. `QCoreApplication` takes `argc` by reference and `argv` as a pointer to the caller's array, and Qt documents that it may remove arguments it recognises. Here `argc` is a by-value parameter, so a reduced count stays inside the function, whereas a rearranged `argv` belongs to `main`, which passes its own array. The option a core application takes for itself is, to my knowledge, `-qmljsdebugger`.

With the arguments `-qmljsdebugger port:3768 -style fusion`, the array holds five entries including the program name. The reader takes the first two arguments out and moves the others up, which leaves the program name, `-style`, `fusion`, a null pointer and the old `fusion` in the last slot. The count in `main` is still five. If the real application is then built from that same array, as it probably is, it never learns of the debugger and finds a null entry and a stray word instead. Giving `reader` its own vector of pointers solves this. The strings need no copying, since only the pointers are moved. The vector ends with a null pointer, as `argv` does, and it is declared before `reader`, so it outlives it.

For the equals sign I considered rewriting `-platform=offscreen` into two arguments on the user's behalf. That would need a longer array and a changed count, and the signature of `readCommandLine` offers no way to return either. Setting `platformGiven` to false would make the field honest, but the user's choice would still be dropped silently. A usage error is the clear answer: the function already has a status and a message format for command lines it cannot accept, and the user learns the right spelling at once.

The parser does not tell which spelling was used, because `isSet` and `value` look the same for both. I therefore need a small walk over the arguments that follows the parser's own rules. It stops at `--`, after which everything is positional. It skips anything without a leading dash, and it strips one or two dashes before looking up the name. When a value option is written without `=`, the next argument is its value and must be passed over, whatever it looks like. Without that step, `-title --platform=x` would be rejected although `--platform=x` is only the title there. The walk runs only after a successful `parse`, so it need not deal with unknown names or missing values.

The names that Qt also reads with `=` go into a separate short table, `kQtOptionsWithJoinedValue`, and they stay in `kQtOptionsWithValue` too. The loop that registers the options then needs no change, and the new table states a single fact about Qt. A flag in each entry of the long table would say the same, but it would touch every row for the sake of three.

The order of the checks matters. A parse error still comes first, followed by `--help` and `--version`, and the new check comes last. With `--version --platform=offscreen` the program prints its version and ends with status 0 as it does now; Qt's GUI never starts, so the lost value harms nobody. The check only speaks up when the program would go on to start.

For `--platform=offscreen` alone, the walk now finds the option `--platform` with the name `platform`, sees that the argument is longer than the option, and does not find the name in the short table. The user reads that option `--platform` takes its value as the next argument, not after `=`, followed by the existing hint to try `--help`, and `exitStatus` is 2. Both usage errors share that layout, so I move the program name and the hint into `printUsageError`. The text for parse errors stays the same.

Tests should pin down that `-platform=offscreen` and `--platform=offscreen` give status 2, while `-platform offscreen` leaves `exitStatus` empty and sets `platformGiven`. `-style=fusion` and `-title --platform=x` must leave `exitStatus` empty, and the latter must leave `platformGiven` false. One more case should pass `-qmljsdebugger port:3768 -style fusion` and compare every pointer in the array before and after the call. That comparison guards the separate array even if a later Qt version removes other options.

@@ -8,8 +8,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,9 @@
                                                "style",
                                                "stylesheet",
                                                "qmljsdebugger"};
+// Those of the above that Qt also reads as -name=value. The others it reads only
+// with the value as the next argument, and overlooks them when written with '='.
+constexpr const char* kQtOptionsWithJoinedValue[] = {"style", "stylesheet", "qmljsdebugger"};
 constexpr const char* kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
 void addQtOptions(QCommandLineParser& parser) {
@@ -47,6 +54,34 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+// The first option written as -name=value though Qt reads it only as -name value,
+// with its dashes; empty when there is none. For arguments the parser accepted:
+// the parser takes both forms and does not tell which one it met.
+QString optionQtWouldOverlook(const QStringList& arguments) {
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--")) {
+            break; // only positional arguments follow
+        }
+        if (!argument.startsWith(QLatin1Char('-'))) {
+            continue;
+        }
+        const QString option = argument.section(QLatin1Char('='), 0, 0);
+        const QString name = option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1);
+        const auto isName = [&name](const char* known) { return name == QLatin1String(known); };
+        if (std::none_of(std::begin(kQtOptionsWithValue), std::end(kQtOptionsWithValue), isName)) {
+            continue;
+        }
+        if (option.size() == argument.size()) {
+            ++i; // the next argument is the value, whatever it looks like
+        } else if (std::none_of(std::begin(kQtOptionsWithJoinedValue),
+                                std::end(kQtOptionsWithJoinedValue), isName)) {
+            return option;
+        }
+    }
+    return QString();
 }
 
 QString description() {
@@ -66,12 +101,22 @@
     std::fflush(stream);
 }
 
+void printUsageError(const QString& problem) {
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    print(stderr, QStringLiteral("%1: %2\nTry '%1 --help' for the options.\n")
+                      .arg(program, problem));
+}
+
 } // namespace
 
 CommandLine readCommandLine(int argc, char* argv[]) {
     // A core application only: it reads the arguments and the executable's folder
     // without reaching for a display. It is gone before the real one is made.
-    const QCoreApplication reader(argc, argv);
+    // It gets an array of its own, as it takes the options it knows out of the one
+    // it is given, and the real application still needs them.
+    std::vector<char*> readerArguments(argv, argv + argc);
+    readerArguments.push_back(nullptr);
+    const QCoreApplication reader(argc, readerArguments.data());
     QCoreApplication::setApplicationName(kProgramTitle);
     QCoreApplication::setApplicationVersion(platform::versionText());
 
@@ -89,9 +134,7 @@
 
     CommandLine result;
     if (!parser.parse(QCoreApplication::arguments())) {
-        const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-        print(stderr, QStringLiteral("%1: %2\nTry '%1 --help' for the options.\n")
-                          .arg(program, parser.errorText()));
+        printUsageError(parser.errorText());
         result.exitStatus = kUsageErrorStatus;
     } else if (parser.isSet(help)) {
         print(stdout, parser.helpText());
@@ -99,6 +142,12 @@
     } else if (parser.isSet(version)) {
         print(stdout, QStringLiteral("%1 %2\n").arg(kProgramTitle, platform::versionText()));
         result.exitStatus = 0;
+    } else if (const QString option = optionQtWouldOverlook(QCoreApplication::arguments());
+               !option.isEmpty()) {
+        printUsageError(
+            QStringLiteral("Option '%1' takes its value as the next argument, not after '='.")
+                .arg(option));
+        result.exitStatus = kUsageErrorStatus;
     }
     result.platformGiven = parser.isSet(QStringLiteral("platform"));
     return result;
